When a vector comparison in the transform tests fails, the report points at the shared comparison helper and gives only the components that differ. The failing check and the full vectors have to be worked out by hand. The report should name the calling line and show both vectors. If the parent-cycle check fails, it should name the unwanted parent and list the logged errors.

Expect_Near runs three EXPECT_NEAR checks, one for each component, inside an ordinary function. googletest records the line where the macro stands, so a failure is reported at a line of the helper whichever call caused it. A test that makes several such calls does not say which one went wrong. A component that matches prints nothing either, so the report shows the whole vector only when all three components are off, although an exchanged axis or a flipped sign is easiest to recognise there.

Take a call that gets (2, 12, 0) where (12, 2, 0) is wanted. Under the present lines there are two failures, for a.x against b.x and for a.y against b.y, both located in the helper, and z is not mentioned. With the new lines the same two failures appear, but each carries a trace with the caller's file and line and the text "got (2, 12, 0), expected (12, 2, 0)". A call whose vectors agree prints nothing, as before.

I take the caller's position from a defaulted std::source_location parameter, because a default argument is evaluated at the call site. Turning the helper into a macro would also give the right line, but it would lose the typed parameters and the default eps. Writing SCOPED_TRACE before each call would repeat the same text throughout the tests. The parameter comes last, so calls that pass two vectors, with or without a tolerance, still compile. std::source_location needs C++20, which the program already relies on, since Object_Handle has a defaulted operator==. The position goes to testing::ScopedTrace, which accepts an explicit file and line, whereas SCOPED_TRACE would record the helper's own position again.

I leave the three EXPECT_NEAR checks as they are instead of comparing by hand and calling ADD_FAILURE_AT. That way the tolerance and the treatment of NaN cannot shift. Describe writes floats with the stream's default six significant digits, so a tiny error on a large coordinate may be rounded away in the trace. That is acceptable, because EXPECT_NEAR still prints the exact difference for the failing component.

The cycle check has a related gap. If Set_Parent accepted the loop, EXPECT_EQ would print a pointer value and "no cycles", which does not say which object became the parent. The test has also just called Expect_Errors, so error lines logged from then on no longer fail it and could go unnoticed. The new message gives the parent's name, which would be b here, and prints Error_Lines through testing::PrintToString. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so Parent() is not null when it is dereferenced. I deliberately do not print world positions there, because computing them through a closed loop of parents might never end. The checks themselves keep their conditions, so no new test case is needed: only the text of a failure changes.

@@ -6,13 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "platform/math/rotation.h"
 #include "support/test_world.h"
 
 namespace sortie::test {
 namespace {
 
-void Expect_Near(Vec3 a, Vec3 b, float eps = 1e-4f) {
+// A vector as "(x, y, z)", for failure texts.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares component by component. The checks report their own lines in here, so the trace adds the
+// line of the call; it also shows both vectors whole, since a check prints only the component that
+// is off, and an exchanged axis or a wrong sign is easier to see in the full vector. Leave `where`
+// to its default.
+void Expect_Near(Vec3 a, Vec3 b, float eps = 1e-4f,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(a) + ", expected " + Describe(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -73,7 +91,11 @@
   world.Expect_Errors();
   // b already hangs under a, so this would close a loop; the call must leave a without a parent.
   a.transform.Set_Parent(&b.transform);
-  EXPECT_EQ(a.transform.Parent(), nullptr) << "no cycles";
+  // Expect_Errors keeps logged errors from failing the test, so a failure here lists them. The
+  // message reads no world placement: working that out through a closed loop might never end.
+  EXPECT_EQ(a.transform.Parent(), nullptr)
+      << "no cycles, but a now hangs under " << a.transform.Parent()->gameObject().name
+      << "; errors logged: " << ::testing::PrintToString(world.Error_Lines());
 }
 
 TEST_F(Transforms, RotateInOwnOrWorldSpace) {
